`MbIcon` offers `Information`, and `message_box` accepts it, but the box then looks as if no icon had been asked for: only the error icon is ever drawn, and only that one gets room beside the text. A caller who wants to mark a notice as informational gets no sign that the request was ignored. Please make an `Information` box show a recognisable information icon, placed and spaced like the error icon, with the text beside it and the box sized to fit. Boxes with the error icon or with none must look as they do now.

`MbIcon` has three values, `None`, `Error` and `Information`, but the box only knows about one of them. `paint_box` tests `st.icon == MbIcon::Error` before it draws anything, and the layout in `message_box` tests `icon == MbIcon::Error` twice, once for `left` and once for `body_h`. `Information` fails all three tests, so it produces exactly the box that `None` produces. The value compiles, is stored in `BoxState`, and has no effect.

Of the callers I know, the ones that report failures, such as the LOG file message, pass `MbIcon::Error`, and others, such as the "Pause" box, leave the icon out. Neither group should see a difference. I still have to check whether any caller already passes `Information`; if one does, its box gains an icon and grows, which is what the enum value promises.

The need is therefore twofold: a picture for `Information`, and a layout that reserves space for it. Doing only the first would be worse than the present state. The icon would be painted at `{kMargin, kMargin}` while the text still started at x = 16, so the first line would be drawn over the disc.

For the picture I want something that clearly belongs with the error icon. That one is a disc of radius 16 in a 32-pixel square, filled with 0xC00000 and crossed in white. A disc of the same size in 0x0000C0 with a white "i" reads as its counterpart. The mark differs as well as the colour, so the two remain distinguishable for someone who does not see red and blue well.

The disc loop is the part that both pictures share, so it becomes `draw_disc` with the colour as a parameter. The arithmetic is unchanged: the same `dx * dx + dy * dy <= r * r` test and the same one-pixel `fill_rect` calls. `draw_error_icon` then calls it and draws the two diagonals from the same loop bounds as before, so the error icon keeps every pixel.

I considered drawing the "i" with `draw_text`, since the fixed font is at hand. `Dc` starts in opaque background mode, so that would paint a background cell over the disc unless I switched the mode and the text colour and then restored both. The glyph would also be only 8 by 16 pixels, and it could differ with the font file installed. Four filled rectangles avoid all of that and give the same icon on every machine.

Those rectangles are kept in `kInfoStrokes`, in the icon's own coordinates. The dot covers x 14 to 17 and y 7 to 10, the top serif x 12 to 17 and y 13 to 14, the stem x 14 to 17 and y 15 to 22, and the foot x 12 to 19 and y 23 to 24. `Rect` is half-open, so the stored right and bottom values are one higher. The whole mark spans rows 7 to 24, which centres it vertically in the 32-pixel square, and the dot, stem and foot are centred horizontally.

Choosing the picture goes into `draw_icon`, a switch over the three values with `None` drawing nothing. I prefer this to a second `if` in `paint_box`, because the painting code then no longer has to know which icons exist. Leaving out a `default` label also lets a compiler that checks enum switches point at this spot if `MbIcon` gains another value.

The text position is the other thing worth settling. At present it is worked out twice with the same formula, as `x` in `paint_box` and as `left` in `message_box`, and the two have to agree for the box to fit its text. If I widened both conditions separately, they could drift apart later. Instead `message_box` stores the position in `BoxState` as `text_at`, and `paint_box` reads it from there. The state is already handed to `paint_box`, so this costs one field.

In the layout a single `has_icon`, true for anything but `None`, replaces both comparisons with `Error`. It decides the extra `kIconSize + kMargin` to the left of the text and the minimum of `kIconSize` for the body height. The nearby comments on the width calculation describe text beside an icon in general terms, so they remain correct.

Take an `Information` box with one text line 200 pixels wide and a short caption. Today `left` is 16, `body_h` is 16 because a single cell is 16 pixels high, and the text needs 16 + 200 + 16 = 232 pixels of width. With `has_icon` true, `left` becomes 16 + 32 + 16 = 64, `body_h` becomes 32, and the width needed is 64 + 200 + 16 = 280. The client area is thus 48 pixels wider, and it should be 16 taller. With `Error` the figures are already 64 and 32, and with `None` they stay at 16 and 16.

The pixels show the same thing. In that `Information` box, client point (32, 32) lies just below the only text line today, so it has the plain face colour. Afterwards it is point (16, 16) of the icon, inside the stem, and therefore white. Client point (21, 32) is point (5, 16) of the icon: `dx` is -11 and `dy` is 0, so it lies inside the disc and becomes 0x0000C0. In an `Error` box that point is 0xC00000 both before and after.

Some edge cases follow from the layout. Text of three or more lines is at least 48 pixels high, so the icon's minimum does not apply and only the width changes. When a long caption decides the width, an `Information` box may not get wider at all, but its text still moves right to x = 64. An empty text still leaves the full 32 pixels for the icon.

A test should open an `Information` box and check a blue disc pixel, a white stem pixel and the client size against the same text with `Error`, which must match. It should also confirm that `None` still gives the smaller box with its text at x = 16, and that a few pixels of the error icon's disc and cross keep their colours. The comment at the top speaks of an optional error icon only, so it has to mention the information icon too.

@@ -1,5 +1,6 @@
-// The modal message box: caption, text lines, an optional error icon and an
-// OK button. Enter, Space, Escape, the close box or a click on OK answer it.
+// The modal message box: caption, text lines, an optional error or information
+// icon and an OK button. Enter, Space, Escape, the close box or a click on OK
+// answer it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr const char* kBoxClass = "plat_msgbox";
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
+constexpr Color kErrorDisc = 0xC00000;
+constexpr Color kInfoDisc = 0x0000C0;
+constexpr Color kIconMark = 0xFFFFFF;  // the cross or the "i" on the disc
 constexpr Size kButton{75, 23};
 
 // Lives on message_box's stack; create_modal_window stores its address as the window's user data,
@@ -27,36 +31,66 @@
 struct BoxState {
     std::vector<std::string> lines;
     MbIcon icon = MbIcon::None;
+    Point text_at;  // top-left of the first line, client coordinates
     Rect button;  // client coordinates
     // Set while the mouse button is held after going down on OK and the capture is held.
     bool pressed = false;
     bool answered = false;
 };
 
-// Draws one pixel at a time: first a disc of radius 16 centred in the 32-pixel square, then both
-// diagonals from 9 to 22, each three pixels thick.
-void draw_error_icon(Dc& dc, Point at) {
-    // A red disc with a white cross.
+// The ground of every icon, drawn one pixel at a time: a disc of radius 16 centred in the 32-pixel
+// square whose top-left is `at`.
+void draw_disc(Dc& dc, Point at, Color color) {
     int r = kIconSize / 2;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
             int dx = x - r, dy = y - r;
-            if (dx * dx + dy * dy <= r * r) dc.fill_rect(Rect::from_xywh(at.x + x, at.y + y, 1, 1), 0xC00000);
-        }
-    for (int i = 9; i < kIconSize - 9; ++i)
-        for (int t = -1; t <= 1; ++t) {
-            dc.fill_rect(Rect::from_xywh(at.x + i + t, at.y + i, 1, 1), 0xFFFFFF);
-            dc.fill_rect(Rect::from_xywh(at.x + kIconSize - 1 - i + t, at.y + i, 1, 1), 0xFFFFFF);
+            if (dx * dx + dy * dy <= r * r) dc.fill_rect(Rect::from_xywh(at.x + x, at.y + y, 1, 1), color);
         }
 }
 
+// A red disc with a white cross: both diagonals from 9 to 22, each three pixels thick.
+void draw_error_icon(Dc& dc, Point at) {
+    draw_disc(dc, at, kErrorDisc);
+    for (int i = 9; i < kIconSize - 9; ++i)
+        for (int t = -1; t <= 1; ++t) {
+            dc.fill_rect(Rect::from_xywh(at.x + i + t, at.y + i, 1, 1), kIconMark);
+            dc.fill_rect(Rect::from_xywh(at.x + kIconSize - 1 - i + t, at.y + i, 1, 1), kIconMark);
+        }
+}
+
+// The strokes of the information icon's "i", relative to the icon's top-left. Together they span
+// rows 7 to 24, the middle of the 32-pixel square.
+constexpr Rect kInfoStrokes[] = {
+    {14, 7, 18, 11},   // dot
+    {12, 13, 18, 15},  // serif at the top of the stem
+    {14, 15, 18, 23},  // stem
+    {12, 23, 20, 25},  // foot
+};
+
+// A blue disc with a white "i".
+void draw_information_icon(Dc& dc, Point at) {
+    draw_disc(dc, at, kInfoDisc);
+    for (const Rect& stroke : kInfoStrokes) dc.fill_rect(stroke.translated(at.x, at.y), kIconMark);
+}
+
+// Draws the picture that stands for `icon` with its top-left at `at`; None draws nothing.
+void draw_icon(Dc& dc, Point at, MbIcon icon) {
+    switch (icon) {
+    case MbIcon::None:
+        break;
+    case MbIcon::Error:
+        draw_error_icon(dc, at);
+        break;
+    case MbIcon::Information:
+        draw_information_icon(dc, at);
+        break;
+    }
+}
+
 void paint_box(const BoxState& st, Dc& dc) {
-    int x = kMargin;
-    if (st.icon == MbIcon::Error) {
-        draw_error_icon(dc, {kMargin, kMargin});
-        x += kIconSize + kMargin;
-    }
-    ui::draw_lines(dc, {x, kMargin}, st.lines);
+    draw_icon(dc, {kMargin, kMargin}, st.icon);
+    ui::draw_lines(dc, st.text_at, st.lines);
     const Rect& b = st.button;
     dc.fill_rect(b, theme::kFace);
     dc.frame_rect(b, theme::kDark);
@@ -122,8 +156,11 @@
     const FixedFont& font = FixedFont::instance();
     int text_w = ui::widest_line(st.lines);
     int text_h = int(st.lines.size()) * FixedFont::kCellHeight;
-    int left = kMargin + (icon == MbIcon::Error ? kIconSize + kMargin : 0);
-    int body_h = std::max(text_h, icon == MbIcon::Error ? kIconSize : 0);
+    // Any icon takes its own width and one more margin to the left of the text.
+    const bool has_icon = icon != MbIcon::None;
+    int left = kMargin + (has_icon ? kIconSize + kMargin : 0);
+    int body_h = std::max(text_h, has_icon ? kIconSize : 0);
+    st.text_at = {left, kMargin};
     // Takes the widest of the text beside the icon, the button with its margins, or the caption
     // plus 48: with no icon and text 200 wide, the first gives 16 + 200 + 16 = 232 against 107 for
     // the button.
